The tests for the single-instance lock always choose the lock folder themselves. A program that leaves that choice to the library takes its lock in the default folder, and the tests say almost nothing about it: they check only that its path is not empty. A wrong default would let two copies run side by side while the tests stay green. Please cover starts without a lock folder, including where the lock goes, whether copies see each other, and what happens when the folder cannot be made. These tests must not take locks in the user's real runtime folder.

The fixture's `Start` helper builds a `SingleInstance` from three arguments, and the third is always `locks_`, a folder inside the test's own tree. The class has a second constructor that takes only the program name and the program folder and puts the lock in `InstanceLockFolder()`. That is the natural form for a real program, because it has no reason to invent a lock folder, and `Start` cannot reach it.

The one statement about the default location is `EXPECT_FALSE(InstanceLockFolder().empty())`. The header promises much more than a path with something in it: `$XDG_RUNTIME_DIR/qz900` when that variable is set, and `/tmp/qz900-<uid>` otherwise. Two copies find each other only when both arrive at the same lock file, so the exact path is part of the behaviour and deserves an exact check.

An example shows how weak the present check is. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the documented answer is `/run/user/1000/qz900`. A result of `/run/user/1000`, or even of `x`, also passes today, since neither is empty. Once the test compares with the runtime folder joined to `qz900`, both wrong answers fail and the documented one passes.

The other branch needs the variable to be absent. For a user with id 1000, the expected path is then `/tmp/qz900-1000`. I build the expectation from `::getuid()`, so it holds for whoever runs the tests. `ScopedEnv` can only set a variable, but its destructor puts back the earlier state. I can therefore set a throwaway value through it, call `::unsetenv`, and rely on the destructor to restore what was there, whether that was a value or nothing.

The main hazard of testing the default is that it points outside the test. If I simply called the two-argument constructor, the lock would land in the runtime folder of whoever runs the suite, where a leftover lock file or a parallel run could disturb the result. So `SetUp` points `XDG_RUNTIME_DIR` at a `run` folder under `root_`. I do this for the whole fixture instead of in each test, because then a later test that forgets the variable still stays inside its own tree.

`ScopedEnv` can be neither copied nor assigned, and the folder it should name exists only after `SetUp` has made `root_`. A `std::optional` member solves both: `emplace` constructs the object once the path is known, and `reset` in `TearDown` restores the variable before `root_` is removed. That order means the environment does not name a deleted folder between tests.

I create the `run` folder beforehand and give it owner-only permissions, because that is how a runtime folder normally looks. The header says that the lock folder is created when missing, but it says nothing about missing parents. Whether a missing runtime folder would also be made still has to be checked in the implementation, so I do not build an expectation on it.

For the starts themselves I add a helper, `StartInDefaultFolder`, with the same default program and folder as `Start`. A third parameter on `Start` would also work, but every call using the default folder would then have to spell out `"dorvane"` and `"prog"` just to get to it. A separate name keeps the calls short, makes the choice readable at each call, and leaves `Start` exactly as it is.

The first new test pins the location down from two sides: `InstanceLockFolder()` and the parent of `LockFile()` must both be `runtime_ / "qz900"`. Checking the function alone would miss a constructor that goes elsewhere. The test also expects mode 0700 on the folder the start has made, since the two-argument constructor is documented as doing the same as the other one. Finally it expects that `locks_` does not exist, so the fixture's other folder is shown to play no part.

The second test covers the competition itself. While the first copy of `dorvane` from `prog` lives, a second start must report a previous instance and hold nothing. A start as `verimon`, or one from `otra`, must report none. After `first.reset()`, a new start must find the lock free. I keep the holder in a variable, because a temporary would give the lock up at the end of its statement and the second start would have nothing to meet.

Two further tests establish that the lock folder is part of the identity. The same program started once through `Start` and once through `StartInDefaultFolder` must hold two locks at the same time, in two different files. Changing `XDG_RUNTIME_DIR` to a `run2` folder must likewise give a start of its own, with the lock under `run2/qz900`. When the inner `ScopedEnv` ends, the variable names `run` again, and a further start must see the first copy, which has held its lock all along.

That last case assumes the variable is read at each start and not remembered from the first call. The header describes the path in terms of the variable and mentions no caching, so I take that as the contract. The fixture relies on the same thing, because each test gets a fresh `root_` and therefore a different runtime folder even within one process. If the path were remembered, the new checks would fail visibly.

The remaining edge is a default folder that cannot be made. The header states that nothing then tells of another copy and the program runs, so `Held()` and `PrevInstance()` must both be false. I provoke this by pointing the variable at a regular file. Taking away write permission would be the more obvious setup, but the superuser ignores it and the test would behave differently in a container running as root. A folder cannot be created beneath a regular file for any user.

Beyond the tests, the opening comment says that `Start` works over one shared lock folder and that copies compete when program name and program folder match. With starts over the default folder beside it, the lock folder has to match as well, so that comment needs to say so. The new code also needs `<cstdlib>`, `<fstream>` and `<optional>`. The existing non-empty check stays, since it exercises whatever environment the suite is started in, which the exact checks deliberately replace.

@@ -1,8 +1,9 @@
 /*
  * Exercises a lock that tells a starting program whether another copy from the same folder is
  * already running, using real lock files and real child processes. The fixture builds a fresh
- * folder tree, and Start creates instances over one shared lock folder, so two of them compete
- * when program name and program folder match. An instance holds its lock for as long as the object
+ * folder tree. Start creates instances over one shared lock folder, and StartInDefaultFolder over
+ * the folder SingleInstance chooses itself, so two of them compete when program name, program
+ * folder and lock folder match. An instance holds its lock for as long as the object
  * lives, so the tests keep the holder in a variable and probe with short-lived temporaries.
  */
 #include "platform/system/SingleInstance.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/platform/TestFolder.h"
@@ -33,12 +37,27 @@
         // The lock folder is named but not created, so most tests also cover SingleInstance making
         // it.
         locks_ = root_ / "locks";
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // The default lock folder lies under XDG_RUNTIME_DIR. The variable points into this test's
+        // tree, so no test here takes a lock in the user's real runtime folder.
+        runtime_ = root_ / "run";
+        fs::create_directories(runtime_);
+        fs::permissions(runtime_, fs::perms::owner_all);
+        runtimeEnv_.emplace("XDG_RUNTIME_DIR", runtime_.string());
+    }
+    void TearDown() override {
+        runtimeEnv_.reset();
+        fs::remove_all(root_);
+    }
 
     std::unique_ptr<SingleInstance> Start(const std::string& program = "dorvane",
                                           const char* folder = "prog") {
         return std::make_unique<SingleInstance>(program, root_ / folder, locks_);
+    }
+
+    // The same start with the lock folder left to SingleInstance.
+    std::unique_ptr<SingleInstance> StartInDefaultFolder(const std::string& program = "dorvane",
+                                                         const char* folder = "prog") {
+        return std::make_unique<SingleInstance>(program, root_ / folder);
     }
 
     // A child process that takes the lock and waits until it is killed; returns its pid once
@@ -65,7 +84,8 @@
         return pid;
     }
 
-    fs::path root_, locks_;
+    fs::path root_, locks_, runtime_;
+    std::optional<test::ScopedEnv> runtimeEnv_;
 };
 
 TEST_F(SingleInstanceTest, TheFirstCopyHoldsTheLockAndASecondSeesIt) {
@@ -89,6 +109,69 @@
     // The same folder written another way is the same folder.
     EXPECT_TRUE(
         std::make_unique<SingleInstance>("dorvane", root_ / "otra" / ".." / "prog", locks_)->PrevInstance());
+}
+
+TEST_F(SingleInstanceTest, WithNoLockFolderGivenTheDefaultOneIsUsed) {
+    auto first = StartInDefaultFolder();
+    ASSERT_TRUE(first->Held());
+    EXPECT_FALSE(first->PrevInstance());
+    EXPECT_EQ(InstanceLockFolder(), runtime_ / "qz900");
+    EXPECT_EQ(first->LockFile().parent_path(), runtime_ / "qz900");
+    // The start made the folder, for this user alone.
+    struct stat st {};
+    ASSERT_EQ(::stat((runtime_ / "qz900").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder that Start uses plays no part.
+    EXPECT_FALSE(fs::exists(locks_));
+}
+
+TEST_F(SingleInstanceTest, CopiesInTheDefaultFolderSeeEachOther) {
+    auto first = StartInDefaultFolder();
+    ASSERT_TRUE(first->Held());
+    auto second = StartInDefaultFolder();
+    EXPECT_TRUE(second->PrevInstance());
+    EXPECT_FALSE(second->Held());
+    EXPECT_FALSE(StartInDefaultFolder("verimon")->PrevInstance());
+    EXPECT_FALSE(StartInDefaultFolder("dorvane", "otra")->PrevInstance());
+    first.reset();
+    EXPECT_FALSE(StartInDefaultFolder()->PrevInstance());
+}
+
+TEST_F(SingleInstanceTest, TheSameProgramInTwoLockFoldersIsTwoInstances) {
+    auto given = Start();
+    auto byDefault = StartInDefaultFolder();
+    EXPECT_TRUE(given->Held());
+    EXPECT_TRUE(byDefault->Held());
+    EXPECT_FALSE(byDefault->PrevInstance());
+    EXPECT_NE(given->LockFile(), byDefault->LockFile());
+}
+
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderIsAnotherLock) {
+    auto first = StartInDefaultFolder();
+    ASSERT_TRUE(first->Held());
+    const fs::path other = root_ / "run2";
+    fs::create_directories(other);
+    fs::permissions(other, fs::perms::owner_all);
+    {
+        const test::ScopedEnv env("XDG_RUNTIME_DIR", other.string());
+        auto second = StartInDefaultFolder();
+        EXPECT_TRUE(second->Held());
+        EXPECT_FALSE(second->PrevInstance());
+        EXPECT_EQ(second->LockFile().parent_path(), other / "qz900");
+    }
+    // The variable names the first runtime folder again, where the first copy still holds its lock.
+    EXPECT_TRUE(StartInDefaultFolder()->PrevInstance());
+}
+
+TEST_F(SingleInstanceTest, WithoutAUsableDefaultFolderTheProgramRuns) {
+    // No user can make a folder under a regular file, the superuser included.
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const test::ScopedEnv env("XDG_RUNTIME_DIR", file.string());
+    auto first = StartInDefaultFolder();
+    EXPECT_FALSE(first->Held());
+    EXPECT_FALSE(first->PrevInstance());
 }
 
 TEST_F(SingleInstanceTest, TheSystemReleasesTheLockWhenTheProcessDies) {
@@ -154,5 +237,18 @@
     EXPECT_FALSE(InstanceLockFolder().empty());
 }
 
+TEST(SingleInstanceFolders, TheLockFolderLiesInTheRuntimeFolder) {
+    const test::TempFolder runtime("qz-runtime");
+    const test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+    EXPECT_EQ(InstanceLockFolder(), runtime.Path() / "qz900");
+}
+
+TEST(SingleInstanceFolders, WithoutARuntimeFolderTheLockFolderNamesTheUser) {
+    // ScopedEnv puts the variable back afterwards, also when it is unset in between.
+    const test::ScopedEnv env("XDG_RUNTIME_DIR", "unused");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(InstanceLockFolder(), fs::path("/tmp") / ("qz900-" + std::to_string(::getuid())));
+}
+
 }  // namespace
 }  // namespace qz
